SimpleCameraController has a designer setting for the camera it drives, and falls back to the main camera when that is empty. The test helper only builds controllers with the setting empty, so a controller that ignored it would pass unnoticed. Let a test choose the driven camera, and cover that choice: the chosen camera approaches the pose, looks at the avatar and jumps at start while the main camera stays put. The main camera should take over once the chosen one is destroyed. With no choice made, a second camera in the scene must not move.

The Simple helper builds the rig, points target at the avatar and sets setInstantAtStart. It does not touch the controller's camera field, so each controller it returns starts with an empty camera reference. The header documents that field as the driven camera, with the main camera as the fallback when it is empty. A test that relies on the helper as it stands therefore exercises the fallback and not the setting itself.

That matters because a mistake here would be silent. If the controller called Camera::main() directly and never read its camera field, the target-less test would still see x go from 8 to 4 and then settle at the origin, since the main camera is the one it measures. A designer who assigned another camera would get a rig that moves the wrong one. The opposite mistake, picking up some other camera while the field is empty, also goes unseen in that test, because no second camera exists there to be moved by accident.

I extend the helper instead of writing s.camera.Reset in each new test. The helper already collects what a rig needs before its first step, and the driven camera belongs with those settings, because the first step runs Start and Start may already move a camera. An optional pointer parameter that defaults to nullptr keeps the existing calls Simple(false) and Simple(true) compiling with the same meaning. Resetting a Ref with nullptr leaves it empty, which is also its default state.

The second camera gets a small helper of its own, SideCamera, which creates an object, places it and adds a Camera component. It leaves the object untagged on purpose. The fixture tags its camera "MainCamera", and Camera::main() prefers an enabled camera with that tag, so the extra camera cannot become the main one while the fixture's camera is alive. Without that guarantee, a test about the fallback could pass or fail for the wrong reason.

The alternative was to redirect the fixture's camera pointer at the second camera, so that cam() and LooksAt would follow it. I reject that because these tests have to observe both cameras at once: one must move and the other must not. Keeping cam() for the main camera and reading side.transform() for the other makes each expectation say which camera it is about. The price is that LooksAt does not serve the side camera, so there I compare the forward vector directly.

The first new test works through concrete numbers. The side camera starts at (0, 20, 0), the avatar stands at the origin, the offset is (10, 0, 0) and lerpAmount is 0.5. One step must bring the side camera to (5, 10, 0), and thirty more must leave it at (10, 0, 0) within 1e-4, because the remaining distance of about 11 is halved each time. The main camera is placed at (1, 2, 3) and must still be there. With the present helper the same scene leaves the camera field empty, so the main camera would move towards (10, 0, 0) and the side camera would stay at (0, 20, 0).

I choose that offset for the direction check as well. From (10, 0, 0) the avatar at the origin lies along negative x, so the expected forward is (-1, 0, 0). A freshly created camera faces positive z, so the check cannot pass on a camera that was moved but never turned. For the main camera I record its forward before the first step and require the same value afterwards, because a controller that moved one camera and turned another would otherwise escape the position check.

The second new test covers the jump at start and then the loss of the chosen camera. With the avatar at (2, 0, 2) and the default offset (10, 10, -10), the side camera must be at (12, 10, -8) after one step, while the main camera stays at (0, 20, 0). Then I destroy the side camera's object at once. A Ref reads as empty after its object is gone, so ActiveCamera should return the main camera from then on.

What happens after that is worth pinning down precisely. Start has already run, so the main camera should not jump to the pose but cover its usual share of the way. Half of the way from (0, 20, 0) to (12, 10, -8) is (6, 15, -4), and that is the value I expect after one more step. LooksAt applies here because the main camera is now the driven one, and its look point is the avatar, as lookAtOffset defaults to zero and look point smoothing is off.

For the empty setting I sharpen the target-less test instead of adding another scene. It gains a side camera at (0, 5, 0) and, after its 31 steps, an exact check that this camera has not moved. Exact equality is right there, because nothing should write to that transform. The rest of the test keeps its expectations, since an untagged camera does not change which one is the main camera.

The comment at the top of the file also needs a sentence, because it speaks of the camera as if there were only one. It should say that the main camera is driven unless the helper is given another, and that those tests check the main camera too. The controller itself needs no change. I rely on its header for the fallback and on Ref for the destroyed case, and its Update probably asks ActiveCamera each frame, since the header declares no field that would cache the result.

@@ -3,6 +3,9 @@
  * worked out by hand. Each test places the camera or the avatar, adds a controller through the
  * shared helper, sets its fields and only then steps the world. The fields must be set before the
  * first step, because that step already runs the controller's start and moves the camera.
+ *
+ * The controller drives the main camera unless the helper is given another one. The tests that do so
+ * also check that the main camera is left alone while the other one is driven.
  */
 #include "game/world/camera/simple_camera_controller.h"
 
@@ -15,20 +18,30 @@
 namespace {
 
 using camera_testing::Near;
+using engine::Camera;
 using engine::Vector3;
 
 class SimpleCameraTest : public camera_testing::CameraWorldTest {
  protected:
-  SimpleCameraController& Simple(bool instant) {
+  // Without `driven` the controller's camera setting stays empty, which means the main camera.
+  SimpleCameraController& Simple(bool instant, Camera* driven = nullptr) {
     auto* s = Create("Rig").AddComponent<SimpleCameraController>();
+    s->camera.Reset(driven);
     s->target.Reset(&avatar->transform());
     s->setInstantAtStart = instant;
     return *s;
+  }
+  // A second camera. It is untagged, so the fixture's camera remains the main one.
+  Camera& SideCamera(const Vector3& at) {
+    engine::GameObject& g = Create("Side Camera");
+    g.transform().SetPosition(at);
+    return *g.AddComponent<Camera>();
   }
 };
 
 TEST_F(SimpleCameraTest, WithoutATargetItDrivesTheCameraToTheOriginLookingAlongZ) {
   cam().SetPosition({8, 0, 0});
+  Camera& side = SideCamera({0, 5, 0});
   SimpleCameraController& s = Simple(false);
   s.target.Reset();
   // Half the remaining way each frame: x goes from 8 to 4 in one step, and thirty more halvings
@@ -40,6 +53,7 @@
   EXPECT_THAT(cam().position(), Near(Vector3(0, 0, 0), 1e-4f));
   EXPECT_THAT(cam().forward(), Near(Vector3(0, 0, 1), 1e-4f));
   EXPECT_EQ(s.curLookPoint, Vector3(0, 0, 1));
+  EXPECT_EQ(side.transform().position(), Vector3(0, 5, 0)) << "not chosen, so not driven";
 }
 
 TEST_F(SimpleCameraTest, TheShareOfTheWayPerFrameIsClampedToZeroToOne) {
@@ -94,6 +108,43 @@
   EXPECT_EQ(p.lookPoint, Vector3(6, 1, 2));
 }
 
+TEST_F(SimpleCameraTest, AChosenCameraIsDrivenAndTheMainOneStaysPut) {
+  cam().SetPosition({1, 2, 3});
+  const Vector3 mainForward = cam().forward();
+  avatar->transform().SetPosition({0, 0, 0});
+  Camera& side = SideCamera({0, 20, 0});
+  SimpleCameraController& s = Simple(false, &side);
+  s.offset = Vector3(10, 0, 0);
+  s.lerpAmount = 0.5f;
+  EXPECT_EQ(s.ActiveCamera(), &side);
+  Step();
+  // Half the way from (0, 20, 0) to (10, 0, 0).
+  EXPECT_THAT(side.transform().position(), Near(Vector3(5, 10, 0), 1e-4f));
+  Step(30);
+  EXPECT_THAT(side.transform().position(), Near(Vector3(10, 0, 0), 1e-4f));
+  EXPECT_THAT(side.transform().forward(), Near(Vector3(-1, 0, 0), 1e-4f)) << "towards the avatar";
+  EXPECT_EQ(cam().position(), Vector3(1, 2, 3));
+  EXPECT_EQ(cam().forward(), mainForward);
+}
+
+TEST_F(SimpleCameraTest, TheMainCameraTakesOverOnceTheChosenOneIsDestroyed) {
+  cam().SetPosition({0, 20, 0});
+  avatar->transform().SetPosition({2, 0, 2});
+  Camera& side = SideCamera({8, 0, 0});
+  SimpleCameraController& s = Simple(true, &side);
+  s.lerpAmount = 0.5f;
+  Step();  // Start: the chosen camera jumps to the pose
+  EXPECT_THAT(side.transform().position(), Near(Vector3(12, 10, -8), 1e-5f));
+  EXPECT_EQ(cam().position(), Vector3(0, 20, 0));
+
+  engine::Object::DestroyImmediate(&side.gameObject());
+  EXPECT_EQ(s.ActiveCamera(), camera);
+  Step();
+  // Start is over, so the main camera does not jump: it covers half the way to (12, 10, -8).
+  EXPECT_THAT(cam().position(), Near(Vector3(6, 15, -4), 1e-4f));
+  EXPECT_TRUE(LooksAt(Vector3(2, 0, 2)));
+}
+
 }  // namespace
 
 }  // namespace frostpick
